The ratio this benchmark prints is weaker evidence than it looks. All of our tries for an operation run before OpenSSL's first, so a machine that slows down or speeds up in between favours one side. The clock is also read after every call, which distorts the ratio on short inputs, and nothing shows how steady the result is.

Both sides should be measured under the same conditions, with a negligible timing cost. Each row should also show the lowest and highest ratio among the tries, beside the existing columns. A `--tries N` option, from 1 to 1000, should set the number of tries, also together with `--quick`.

The number people read from this program is the ratio, so I judge the measuring code by how well it supports that number. Today `Throughput` takes one callable, runs `settings.tries` tries of it and returns the best rate. For each operation, `MeasureCipher` and `MeasureDigest` call it once for our side, then once for OpenSSL, and the final loop divides the two results.

The first weakness is that order. With the defaults of 5 tries at 0.15 s, our side occupies one window of at least 0.75 s and OpenSSL the next one. Keeping the best try protects against a brief disturbance inside a window, but not against a change that lasts longer than a window, such as a processor lowering its clock rate as it warms up. Our side always goes first, so a steady slowdown always flatters us.

Take two equally fast implementations on a machine that runs them at 2000 MB/s for the first 0.75 s and at 1800 MB/s afterwards. The present code gives our side 2000 and OpenSSL 1800, and prints a ratio of 1.11 for code that is equally fast. Nothing in the output hints that the 11 percent comes from the machine.

The second weakness is the clock. The loop in `Throughput` calls `Clock::now()` after every single call, so the cost of a reading is counted as part of the work. On 1 MiB this does not matter, but on 1 KiB it can. If our call takes 0.50 µs, OpenSSL's takes 1.00 µs and a reading costs 25 ns, the loop measures 0.525 and 1.025 µs. The ratio comes out as 1.95 instead of 2.00, because a constant added to both sides pulls the ratio towards 1.

Simply raising `tries` or `seconds_per_try` cures neither. Longer windows move OpenSSL's tries even further away from ours, and the clock cost is a fixed share of every call however many calls there are. The structure has to change: the measuring function needs both callables at once, and it has to read the clock less often.

So I replace `Throughput` with `Compare`, which takes our call and OpenSSL's call and runs their tries in pairs. The order within a pair alternates: our side goes first in the first pair, OpenSSL in the second, and so on. Without the alternation, a steady drift would still favour the same side in every pair, only by less.

For the clock, `TimeCalls` runs a given number of calls between two readings, and `CallsPerReading` doubles that number from 1 until one stretch lasts at least a sixteenth of a try. At 0.15 s per try, that is about 9.4 ms. In the example above, our side settles on 32768 calls per stretch, because 16384 calls take only 8.2 ms, and OpenSSL settles on 16384. A 25 ns reading then disappears among milliseconds of work, and the ratio comes out at 2.00. A call that is itself longer than a stretch keeps the number at 1, so large inputs still work, and so does the 0.002 s limit of `--quick`. The search also warms up the caches before the first pair, which matters once the slowest pair is reported too.

The drift example also comes out differently. If I ignore the short search, the first 0.75 s now covers two whole pairs and our half of the third. The pair ratios are 1.00, 1.00, 1.11, 1.00 and 1.00. Both sides have a best rate of 2000, so the printed ratio is 1.00, with 1.00 as the lowest and 1.11 as the highest. The disturbance no longer sets the result, and the reader can see that it happened.

I considered printing the median of the pair ratios as the ratio itself. I prefer to keep the ratio as the best of ours over the best of OpenSSL's, because it then still equals the quotient of the two rate columns beside it. This choice also has a useful property: the quotient can never fall outside the range of the pair ratios. In the pair that holds our best rate, OpenSSL was at most at its own best, so that pair's ratio is at least the quotient. The pair with OpenSSL's best rate gives the other bound in the same way. The three figures in a row therefore never contradict each other.

Pairing also means that the two callables now run in turns, so I have to check what they share. When opening, both write into `opened`, but each call writes its own result there and neither reads what the other left behind. When sealing, our side writes `ours` and OpenSSL writes `theirs`. The digests go to `mine` and `theirs`. Sharing is therefore harmless, and the lambda bodies can stay as they are, including the `capacity` that is set afresh for each call.

The rows need to carry more than two rates now, so `Row` holds the whole `Comparison` in place of its `ours` and `openssl` fields. The table gains two columns at the right end, `lowest` and `highest`, in the same format as the ratio. The existing columns keep their order and their widths, so anyone who reads the table by position still finds the old figures where they were.

Once the range is printed, the obvious response to a wide one is to ask for more pairs, and today the count of 5 can only be raised in the source. That is why `--tries N` belongs to this work. `--quick` sets the count to 1, so I keep the requested count aside and apply it after the arguments are read. `--quick --tries 3` and `--tries 3 --quick` then mean the same thing. A missing number, trailing characters or a value outside 1 to 1000 ends the program with a message and exit status 1, because running with a guessed count would mislead. `--tries` counts as a NAME prefix today; a prefix like that probably selects no operation at all, so I see no loss there.

With a single try, as under plain `--quick`, the lowest ratio, the highest ratio and the ratio are all the same value. That is honest, though it says nothing about steadiness. The run time barely changes: each rate still takes at least its number of tries times `seconds_per_try`, plus the short search. A try can overrun by roughly one stretch, which is about an eighth of its length in the usual case.

Rates depend on the machine, so a test should not pin them. It can pin that `--quick` still finishes with status 0, and that in every row the lowest ratio is no greater than the ratio and the ratio no greater than the highest. It can also pin that `--quick --tries 3` succeeds in either order, and that `--tries`, `--tries 0` and `--tries 5x` each fail with status 1 before any table is printed.

@@ -1,6 +1,8 @@
 // Throughput of the codec library beside OpenSSL's EVP equivalent of each operation, both
-// measured in this process on the same inputs. Prints our throughput as a ratio of OpenSSL's.
+// measured in this process on the same inputs. Prints our throughput as a ratio of OpenSSL's,
+// and the lowest and highest ratio among the tries, in which the two sides take turns.
 //   vt_sdkcore_bench           full measurement (about half a minute)
+//   vt_sdkcore_bench --tries N N tries per side (1 to 1000) instead of 5, or of 1 with --quick
 //   vt_sdkcore_bench --quick   a short run that only proves everything still works
 //   vt_sdkcore_bench NAME      only the operations whose name starts with NAME (e.g. SM3)
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,26 +36,77 @@
   int tries = 5;
 };
 
-// Best throughput in MB/s over several tries of repeated calls.
-double Throughput(const std::function<void()>& call, size_t bytes, const Settings& settings) {
-  // The best try is kept rather than the mean, since other load on the machine can only slow a try
-  // down.
-  double best = 0;
+// A try is cut into about this many stretches of calls at most, and the clock is read only around
+// a stretch. At 0.15 s per try a stretch lasts about 9 ms or more, so that the cost of reading the
+// clock does not count even for the shortest inputs.
+constexpr double kStretchesPerTry = 16;
+
+// Seconds that the given number of calls in a row take.
+double TimeCalls(const std::function<void()>& call, size_t calls) {
+  const auto start = Clock::now();
+  for (size_t i = 0; i < calls; ++i) call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Number of calls that make up one stretch. Finding it also warms up the caches, so the first try
+// is not slower than the others for that reason.
+size_t CallsPerReading(const std::function<void()>& call, const Settings& settings) {
+  // A call that is longer than a stretch by itself leaves the number at 1.
+  size_t calls = 1;
+  while (TimeCalls(call, calls) < settings.seconds_per_try / kStretchesPerTry) calls *= 2;
+  return calls;
+}
+
+// Throughput in MB/s over one try of repeated calls.
+double TryThroughput(const std::function<void()>& call, size_t calls_per_reading, size_t bytes,
+                     const Settings& settings) {
+  size_t calls = 0;
+  double elapsed = 0;
+  // At least one stretch always runs, and elapsed is above zero when it divides below.
+  do {
+    elapsed += TimeCalls(call, calls_per_reading);
+    calls += calls_per_reading;
+  } while (elapsed < settings.seconds_per_try);
+  // MB here means 1e6 bytes: 300 calls on 1048576 bytes in 0.15 s give about 2097 MB/s.
+  return static_cast<double>(bytes) * calls / elapsed / 1e6;
+}
+
+// The best rate of each side in MB/s, and the range of ours / OpenSSL's over the pairs of tries.
+struct Comparison {
+  double ours = 0;
+  double openssl = 0;
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+};
+
+// Measures both sides in pairs of tries that follow each other directly, so that a machine that
+// gets slower or faster during the run affects both sides alike.
+Comparison Compare(const std::function<void()>& ours, const std::function<void()>& openssl,
+                   size_t bytes, const Settings& settings) {
+  const size_t ours_calls = CallsPerReading(ours, settings);
+  const size_t openssl_calls = CallsPerReading(openssl, settings);
+  Comparison result;
   for (int attempt = 0; attempt < settings.tries; ++attempt) {
-    size_t calls = 0;
-    const auto start = Clock::now();
-    double elapsed = 0;
-    // The clock is read after every call, so even a call longer than the limit runs once, and
-    // elapsed is above zero when it divides below.
-    do {
-      call();
-      ++calls;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < settings.seconds_per_try);
-    // MB here means 1e6 bytes: 300 calls on 1048576 bytes in 0.15 s give about 2097 MB/s.
-    best = std::max(best, static_cast<double>(bytes) * calls / elapsed / 1e6);
-  }
-  return best;
+    double ours_rate = 0;
+    double openssl_rate = 0;
+    // The side that goes first changes with every pair, or a steady drift would always favour the
+    // same one.
+    if (attempt % 2 == 0) {
+      ours_rate = TryThroughput(ours, ours_calls, bytes, settings);
+      openssl_rate = TryThroughput(openssl, openssl_calls, bytes, settings);
+    } else {
+      openssl_rate = TryThroughput(openssl, openssl_calls, bytes, settings);
+      ours_rate = TryThroughput(ours, ours_calls, bytes, settings);
+    }
+    // The best try is kept rather than the mean, since other load on the machine can only slow a
+    // try down.
+    result.ours = std::max(result.ours, ours_rate);
+    result.openssl = std::max(result.openssl, openssl_rate);
+    const double ratio = ours_rate / openssl_rate;
+    result.lowest_ratio = attempt == 0 ? ratio : std::min(result.lowest_ratio, ratio);
+    result.highest_ratio = std::max(result.highest_ratio, ratio);
+  }
+  return result;
 }
 
 // Text without zero bytes, so that the opened text runs to the end.
@@ -128,8 +182,7 @@
 struct Row {
   std::string operation;
   size_t size;
-  double ours;
-  double openssl;
+  Comparison result;
 };
 
 // Checks first that both sides seal the text identically and ends the program if not, so that the
@@ -149,27 +202,24 @@
     std::fprintf(stderr, "%s: sealed texts differ at %zu bytes\n", label, n);
     std::exit(1);
   }
-  const double seal_ours = Throughput(
+  const Comparison sealing = Compare(
       [&] {
         // Set afresh for each call, since the codec gets a pointer to it and can change it.
         uint32_t capacity = sealed_length;
         seal(kKey, 16, text.data(), static_cast<uint32_t>(n), ours.data(), &capacity);
       },
-      n, settings);
-  const double seal_openssl = Throughput([&] { openssl.Seal(text, &theirs); }, n, settings);
-  rows->push_back({std::string(label) + " seal", n, seal_ours, seal_openssl});
+      [&] { openssl.Seal(text, &theirs); }, n, settings);
+  rows->push_back({std::string(label) + " seal", n, sealing});
 
   const std::string sealed(ours.data(), sealed_length);
   std::vector<char> opened(sealed_length);
-  const double open_ours = Throughput(
+  const Comparison opening = Compare(
       [&] {
         uint32_t capacity = sealed_length;
         open(kKey, 16, sealed.data(), sealed_length, opened.data(), &capacity);
       },
-      n, settings);
-  const double open_openssl =
-      Throughput([&] { openssl.Open(theirs, sealed_length, opened.data()); }, n, settings);
-  rows->push_back({std::string(label) + " open", n, open_ours, open_openssl});
+      [&] { openssl.Open(theirs, sealed_length, opened.data()); }, n, settings);
+  rows->push_back({std::string(label) + " open", n, opening});
 }
 
 void MeasureDigest(const char* label, const char* md_name,
@@ -186,10 +236,10 @@
     std::fprintf(stderr, "%s: digests differ at %zu bytes\n", label, n);
     std::exit(1);
   }
-  const double ours_rate = Throughput([&] { ours(data, n, mine); }, n, settings);
-  const double openssl_rate =
-      Throughput([&] { EVP_Digest(data, n, theirs, nullptr, md.get(), nullptr); }, n, settings);
-  rows->push_back({label, n, ours_rate, openssl_rate});
+  const Comparison hashing = Compare(
+      [&] { ours(data, n, mine); },
+      [&] { EVP_Digest(data, n, theirs, nullptr, md.get(), nullptr); }, n, settings);
+  rows->push_back({label, n, hashing});
 }
 
 // Brings the library call to the signature MeasureDigest takes, with the digest length fixed at
@@ -206,14 +256,26 @@
 int main(int argc, char** argv) {
   Settings settings;
   std::string only;
+  // Applied after the loop, so that --tries and --quick work in either order; 0 means not given.
+  int tries = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       settings.seconds_per_try = 0.002;
       settings.tries = 1;
+    } else if (std::strcmp(argv[i], "--tries") == 0) {
+      const char* number = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(number, &end, 10);
+      if (*end != '\0' || value < 1 || value > 1000) {
+        std::fprintf(stderr, "--tries needs a number from 1 to 1000\n");
+        return 1;
+      }
+      tries = static_cast<int>(value);
     } else {
       only = argv[i];
     }
   }
+  if (tries > 0) settings.tries = tries;
   // A prefix test: "SM" picks both SM4-ECB and SM3, and the empty default picks every operation.
   auto wanted = [&](const char* name) { return std::string(name).compare(0, only.size(), only) == 0; };
   std::vector<Row> rows;
@@ -231,11 +293,16 @@
   // Rows were added size by size; the stable sort groups them by operation and keeps the sizes
   // ascending within each.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.operation < b.operation; });
-  std::printf("%-18s %8s %12s %14s %7s\n", "operation", "size", "ours MB/s", "OpenSSL MB/s", "ratio");
+  std::printf("%-18s %8s %12s %14s %7s %7s %7s\n", "operation", "size", "ours MB/s", "OpenSSL MB/s",
+              "ratio", "lowest", "highest");
   for (const auto& row : rows) {
-    // A ratio above 1 means the codec library was faster than OpenSSL.
-    std::printf("%-18s %8s %12.1f %14.1f %6.2fx\n", row.operation.c_str(), SizeName(row.size).c_str(),
-                row.ours, row.openssl, row.ours / row.openssl);
+    const Comparison& result = row.result;
+    // A ratio above 1 means the codec library was faster than OpenSSL. It divides the best rates
+    // and never falls outside the range of the single pairs; a range that includes 1 leaves open
+    // which side is faster.
+    std::printf("%-18s %8s %12.1f %14.1f %6.2fx %6.2fx %6.2fx\n", row.operation.c_str(),
+                SizeName(row.size).c_str(), result.ours, result.openssl,
+                result.ours / result.openssl, result.lowest_ratio, result.highest_ratio);
   }
   return 0;
 }
